On the welcome page, the heading reacts to more than a click. Releasing the right or middle button on it swaps the credit line, and so does pressing on the heading, dragging away and letting go elsewhere. A user who backs out of a click should see no change, so the swap should follow a left click that is finished on the heading. The text that appears is also longer than the one it replaces, yet the page is laid out for the first text. With a large font it can be cut off. The credit line should have room for either text from the start.

The page installs itself as an event filter on `label3_`, the heading, and `eventFilter` replaces the text of `label4_`, the credit line. The present condition asks two things: that the watched object is `label3_` and that the event type is `QEvent::MouseButtonRelease`. It reads neither the button nor the position, so each mouse release that Qt delivers to the heading counts as a click and is consumed.

Qt delivers more releases there than one might expect. When a button goes down over a widget, that widget receives the following mouse events until the button comes up, even if the pointer has left it. A user who presses on the heading, changes their mind and drags away before letting go therefore still triggers the swap. On an ordinary button that gesture cancels the click, and the pointing-hand cursor on the heading promises the same behaviour. The right and middle buttons trigger the swap as well.

Take a heading 144 pixels wide and 48 high as an example. A left release at (20, 10) changes the text today and should go on doing so. A right release at (20, 10) and a left release at (300, 10) change it today too, because only the event type is checked. Under the new condition the right release fails on `button()`, and the release at (300, 10) fails because `rect()` does not contain the point. Both then go on to `WizardPage::eventFilter`, like any other event that the page does not handle.

The second weakness is in the layout. The constructor calls `GrowToFitText` while `label4_` holds its first text, which is 18 characters long. The click later sets "Dedicated to my wife...", which is 23 characters long, and nothing measures the label again. The label has a design width of 2160 and a design height of 420, so whether the longer text fits depends on the font.

Suppose the label is 28 pixels high, which is what 420 gives at 15 twips to the pixel, and a large font has lines 20 pixels high. If the first text fits on one line, it needs about 20 pixels and the label keeps its height. If the second text wraps to two lines, it needs about 40 pixels, and the lower line is clipped after the click. Under the new lines the label holds the second text while `GrowToFitText` runs. It therefore gets its 40 pixels, and the label below it moves down before the page is ever displayed.

The obvious alternative is to call `GrowToFitText` again inside `eventFilter`. I decide against it for two reasons. The page would shift under the pointer in answer to a click, and the function also moves lower widgets and grows the page. I would have to check that a second run on a page that has already grown gives a sound result. Reserving the room once, at construction, avoids both questions and keeps the call to a single run.

I do not want to assume that the longer string is always the taller one. Wrapping depends on where the words break, and either text could be edited later. So I compare `heightForWidth` for both texts at the label's current width, and leave the one that needs more height in place for the measuring. When the two heights are equal, either text gives the same result. After `GrowToFitText` returns, the constructor restores the first text, so the user still meets the page with the same wording as today. The layout differs from today's only when the second text needs more room than the label would otherwise get.

The second text is now needed in two places, once for measuring and once for the click. I give it a named constant next to the existing one, so that the text that is measured and the text that is displayed cannot drift apart. It is plain ASCII, so `QString::fromLatin1` converts it exactly, as it already does for the address constant.

For the position I use `QMouseEvent::pos()`, which is relative to the widget that receives the event and so can be compared directly with the heading's `rect()`. It is available in both Qt 5 and Qt 6, whereas `position()` exists only in Qt 6. The cast to `QMouseEvent` is safe because the event type is tested before it in the same condition. The whole rectangle of the label counts, including any empty space beside the words, and this matches the area in which the hand cursor appears. A user who drags off the heading and comes back before releasing still completes a click, as on a button.

Several comments have to follow the behaviour. The opening comment should speak of a left click and say why the credit line is measured with the taller text. The comment above `eventFilter` says that every other event goes to the base class, and it should now make clear that this includes releases that complete no click. The remark at `installEventFilter` should mention that the heading also receives releases from outside its area, since that is the reason for the position check.

A test should send a left click to the middle of the heading and expect the new text. It should then build a fresh page for each of two other cases, a right click on the heading and a left press on it that is released outside its rectangle, and expect the credit line to be unchanged. For the layout, it should set a large application font, build the page and check that the first text is in place. After the click, `heightForWidth` at the label's width should not exceed the label's height. That last check rests on `GrowToFitText` measuring wrapped labels in much the same way as `heightForWidth`, which it probably does.

@@ -2,15 +2,17 @@
  * Builds the welcome page: a bold heading and credit lines in a left column, a sunken vertical
  * divider, two description paragraphs on the right, and the wizard's button row. Back is disabled;
  * Next moves to the step 1 page and Cancel quits. The page filters its own heading label's events,
- * so clicking the heading replaces the credit line's text. All labels must exist before
+ * so a left click on the heading replaces the credit line's text. All labels must exist before
  * GrowToFitText runs, because it lengthens wrapped labels, moves what sits below them, and
- * stretches the divider to the final height.
+ * stretches the divider to the final height. The credit line is measured with the taller of its
+ * two texts, because nothing is measured again after the click.
  */
 #include "ui/Form1.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/Navigation.h"
@@ -21,6 +23,25 @@
 
 namespace gw::ui {
 namespace {
+// The credit line's text once the heading has been clicked.
+const char* const kDedication = "Dedicated to my wife...";
+
+// Whether this release completes a click on the widget: the left button, let go while the pointer
+// is still over the widget. The position of the event is relative to the widget.
+bool completesClick(const QWidget* widget, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
+}
+
+// Leaves in the label whichever needs more height at the label's width and font: the text it has
+// now or the other one.
+void keepTallerText(QLabel* label, const QString& other) {
+    const QString current = label->text();
+    const int currentHeight = label->heightForWidth(label->width());
+    label->setText(other);
+    if (label->heightForWidth(label->width()) < currentHeight)
+        label->setText(current);
+}
+
 // Appended as Latin-1 to the second description paragraph, between its last sentence and " .".
 const char* const kMakerAddress = "https://quillmoor.example/";
 }
@@ -38,7 +59,8 @@
     label3_->setFont(heading);
     label3_->setCursor(Qt::PointingHandCursor);
     // The page is the filter, so eventFilter below sees the heading's mouse events before the
-    // label does.
+    // label does. After a press on the heading these include the release, even when the pointer
+    // has left the heading by then.
     label3_->installEventFilter(this);
 
     label4_ = makeLabel(this, "Label4", QStringLiteral("Made by Quillmoor."), 120, 2040, 2160, 420);
@@ -75,8 +97,12 @@
     // This page has no earlier step to go back to.
     row.back->setEnabled(false);
     // If a paragraph wraps to more lines than its design height allows, lower widgets in the same
-    // column move down and the page and divider grow.
+    // column move down and the page and divider grow. The credit line holds the taller of its two
+    // texts meanwhile, so that a click on the heading later finds room for the other one.
+    const QString credit = label4_->text();
+    keepTallerText(label4_, QString::fromLatin1(kDedication));
     GrowToFitText(this);
+    label4_->setText(credit);
 
     connect(row.next, &QPushButton::clicked, this, [this] { app::navigate<Form2>(this); });
     connect(row.cancel, &QPushButton::clicked, this, [] { app::Quit(); });
@@ -84,12 +110,14 @@
     setWindowTitle(QString::fromStdString(app::VersionTitle()));
 }
 
-// The text changes on the release, not on the press, and returning true consumes that release. The
-// new text stays until the page is created again. Every other event, and every event of other
-// objects, goes to the base class.
+// The text changes when a left click on the heading is completed: on the release, not on the
+// press, and only if the pointer is still over the heading. Returning true consumes that release.
+// The new text stays until the page is created again. Every other event, including a release that
+// completes no click, and every event of other objects, goes to the base class.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == label3_ && event->type() == QEvent::MouseButtonRelease) {
-        label4_->setText(QStringLiteral("Dedicated to my wife..."));
+    if (watched == label3_ && event->type() == QEvent::MouseButtonRelease &&
+        completesClick(label3_, static_cast<QMouseEvent*>(event))) {
+        label4_->setText(QString::fromLatin1(kDedication));
         return true;
     }
     return WizardPage::eventFilter(watched, event);
